When virtual_space_layer_entry_parse reads an entry, the hash and the item list it fills can disagree. If a name occurs twice, the hash keeps only the last value, while the list still carries both items, so the answer depends on which form a caller asks for. After a malformed item the list is withheld, yet the hash may already hold the items before it.

Both forms should describe the same entry: one item per name with the last value given, at the place where the name first occurs. A malformed entry should leave the caller's hash as it was.

The parser produces two forms of one entry. Inside the loop it first calls VLIBCSzHashSetValue for the name and value, then builds an item with NewItem and links it at tail. The hash replaces a key it already holds, as its header says, but the link at tail is unconditional. The two forms therefore follow different rules for a repeated name, and nothing reconciles them afterwards.

Take "SPACE:/dev/md2,HA:/dev/drbd0,SPACE:/dev/md3". Today the hash ends with SPACE set to /dev/md3 and HA set to /dev/drbd0, while the list has three items and starts with SPACE and /dev/md2. This matters because the two forms serve different callers: virtual_space_layer_path_get asks for the hash alone, and virtual_space_layer_spacepath_get asks for the list alone. On such a line they would probably work from different space devices. The code that writes the status file probably does not produce repeated names, so this concerns lines that were altered some other way.

The second disagreement is about failure. *ppItems is written only when ret is 0, but the hash is changed item by item while the text is still being read. Suppose the caller's hash holds SPACE with /dev/md2 and the entry is "SPACE:/dev/md4,garbage". The call returns -1 and hands out no list, yet the hash now says /dev/md4. The comment above the function admits this. Both problems have one cause: the hash is fed directly from the text, in parallel with the list, instead of from one finished result.

So I make the list the single result of the parse and fill the hash from it once the loop has finished. The list is already built even when only the hash is wanted, so this needs no additional structure. A small helper, PutItem, looks for an item with the same name and puts the new one in its place, or appends it when the name is new. A second helper, FillHash, sets each item in the hash. For the first example the list becomes SPACE with /dev/md3 followed by HA with /dev/drbd0, and the hash content is what it is today. For the second, the loop returns -1 before FillHash runs, so the hash still says /dev/md2.

I considered rejecting repeated names, but that would turn entries that parse today into failures, and the hash has already settled the question in favour of the last value. Moving the repeated item to the end of the list would also give one item per name, but the header describes the items as standing in a fixed order, and replacing in place respects the position where the name first occurs. Filling a scratch hash and swapping it in would protect the caller's hash from more kinds of failure, but it could change the slot order that other code may see, so I leave that out.

Names are compared with strcmp, which matches the exact comparison the hash uses. The replaced item is one calloc block including its texts, so a single free releases it, provided its next pointer is read first. The search starts at the head for every item, which makes the cost quadratic in the number of distinct names; an entry holds a handful of them, so I accept that. It also makes the tail pointer unnecessary, and I drop it.

One limit remains. VLIBCSzHashSetValue can itself fail, for instance when the map has to grow, and the items set before that point then stay in the hash. Undoing them could fail for the same reason, so I state this in the comment rather than promise more. The function still adds to the hash without clearing it, so keys the entry does not mention survive, and a caller that reuses a hash still has to clear it.

Tests should pin down the repeated name with both outputs requested: two items in the order SPACE, HA, and the same values in the hash. A name repeated directly after itself covers replacement at the head and at the end of the list. For failure, a hash filled beforehand should be unchanged after "SPACE:/dev/md4,garbage", and the return value should remain -1. An entry without repeated names should give the same items in the same order as before.

@@ -37,17 +37,42 @@
     return item;
 }
 
+// Puts the item into the list at *link. An item of the same name is replaced where it stands, so
+// the list keeps one item per name with the last value given, as the hash does.
+void PutItem(VSPACE_LAYER_ITEM **link, VSPACE_LAYER_ITEM *item)
+{
+    // Ends at the link holding the item of that name, or at the null link closing the list.
+    while (*link && strcmp((*link)->szName, item->szName) != 0) link = &(*link)->next;
+    VSPACE_LAYER_ITEM *old = *link;
+    if (old) {
+        item->next = old->next;
+        free(old);
+    }
+    *link = item;
+}
+
+// Sets every item of the list in the hash. 0, or -1 when the hash cannot take one; the items
+// before that one are then in the hash already.
+int FillHash(SzHash **ppHash, const VSPACE_LAYER_ITEM *item)
+{
+    for (; item; item = item->next) {
+        if (VLIBCSzHashSetValue(ppHash, item->szName, item->szValue) < 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Adds to *ppHash without clearing it, so a caller reusing a hash must clear it first. After a
-// failure the hash may hold the items read so far, while *ppItems is not written.
+// Adds to *ppHash without clearing it, so a caller reusing a hash must clear it first. A name
+// given more than once counts once, with its last value, in the hash and in the list alike.
+// After a failure *ppItems is not written. A malformed entry leaves the hash as it was; only
+// when setting a value in the hash fails may it hold some of the items.
 extern "C" int virtual_space_layer_entry_parse(const char *szEntry, SzHash **ppHash, VSPACE_LAYER_ITEM **ppItems)
 {
     if (!VEMO_ARG_OK(NULL != szEntry && (NULL == ppHash || NULL != *ppHash), 0)) return -1;
     // Declared outside the guarded body so that items already linked can still be freed when the
     // body fails midway.
     VSPACE_LAYER_ITEM *head = nullptr;
-    VSPACE_LAYER_ITEM **tail = &head;
     const int ret = vemo::Guarded(-1, VEMO_HERE, [&]() -> int {
         const std::string copy = szEntry;
         size_t pos = 0;
@@ -67,17 +92,17 @@
             }
             const std::string name = token.substr(0, colon);
             const std::string value = token.substr(colon + 1);
-            if (ppHash && VLIBCSzHashSetValue(ppHash, name.c_str(), value.c_str()) < 0) return -1;
             VSPACE_LAYER_ITEM *item = NewItem(name, value);
             if (!item) {
                 VEMO_LOG("failed to strdup entry [%s], errno=%m", token.c_str());
                 VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
                 return -1;
             }
-            *tail = item;
-            tail = &item->next;
+            PutItem(&head, item);
         }
-        return 0;
+        // The hash is filled from the finished list, so that both hold the same items and a
+        // malformed entry never reaches the hash.
+        return ppHash ? FillHash(ppHash, head) : 0;
     });
     // The list is built even when the caller wants only the hash; it is then freed here, as it is
     // after a failure.
